When frames no longer fit the memory budget, the spill file is created under a name in the temp folder and unlinked right after. If the process dies in between, or the unlink fails, a possibly large file stays behind. Where the file system can hold a file without a name, the spill file should have none at any moment. Elsewhere, spilling should work as today, with the same errors.

openSpillFile opens the temp folder, draws a random value, builds a name from it, creates that file with openat and then calls unlinkat. Afterwards only the descriptor keeps the file alive, so nothing is left when the process ends. That holds only once the unlink has succeeded. A process killed between the two calls leaves the file in the folder, and the result of unlinkat is discarded, so a failed unlink also leaves the name, this time on a file that goes on to receive every spilled frame.

Linux can close this gap directly: openat with O_TMPFILE on a directory makes an inode that never gets an entry there. Checking the unlinkat result would cover only the failed unlink, and cleaning up old spill files at start would need a way to tell a dead process's file from one still in use. I put the call into a small helper, openNameless, which uses the folder descriptor that is already open, so both ways of making the file work on the same folder. It keeps the 0600 mode and O_RDWR, since the store both writes the file and maps it for reading. With O_TMPFILE, O_EXCL means that the file cannot be linked into a folder later, which suits a file that is only ever reached through its descriptor.

Not every file system supports this, and kernels that do not know the flag fail with EISDIR or ENOENT. I do not list those errno values. Any failure of the nameless attempt leads to the named file, and the errno of that second path is what the caller gets. In a folder without write permission both attempts fail with EACCES, so fileErrFromErrno receives the same value as now. The one errno I handle in the helper is EINTR, because an interrupted open says nothing about support and would otherwise bring the name back without need.

Take a 1 x 1 store with a budget of 1 byte: its 4-byte frame has to spill. If the random value is 0x1f, the present code creates zoetra-spill-1f.bgra and then unlinks it. With the new code on a file system that supports O_TMPFILE, no random value is drawn and that name never exists. On one that answers EOPNOTSUPP, the same name is created and unlinked as before. In both cases spill_fd_ ends up holding a read-write descriptor and the folder descriptor is closed.

The comment after the named openat says that nothing is left if the process dies, which is true only once the name is gone, so I word it that way. A test that lists the folder after a spilling push passes with either behaviour. To pin down the difference, it has to watch the folder for creation events during the push, and skip where the file system lacks nameless files. The error cases for an unusable temp folder should keep their expected values.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr size_t kPathLimit = 1024;
+
+// Makes a file in the folder that has no name at any moment, so that nothing can be left behind.
+// Returns -1 where that fails, above all on file systems and kernels without such files.
+int openNameless(int dir) {
+  int fd;
+  do {
+    // With O_TMPFILE, O_EXCL means that the file cannot be given a name later either.
+    fd = openat(dir, ".", O_RDWR | O_TMPFILE | O_EXCL | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 bool randomU64(uint64_t* out) {
   uint8_t bytes[8];
@@ -120,6 +131,14 @@
   int dir = open(dir_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return fileErrFromErrno(errno);
 
+  int fd = openNameless(dir);
+  if (fd >= 0) {
+    (void)close(dir);
+    spill_fd_ = fd;
+    return std::nullopt;
+  }
+
+  // Whatever the reason was, a named file is tried next, and its failure is the one reported.
   uint64_t random = 0;
   if (!randomU64(&random)) {
     int e = errno;
@@ -130,13 +149,14 @@
   spillFileName(random, name);
   // Owner-only: the name is visible in a shared folder until the unlink below, and the file
   // holds every spilled frame.
-  int fd = openat(dir, name, O_RDWR | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, 0600);
+  fd = openat(dir, name, O_RDWR | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
     int e = errno;
     close(dir);
     return fileErrFromErrno(e);
   }
-  // The open descriptor keeps the file; without a name nothing is left if the process dies.
+  // The open descriptor keeps the file; once the name is gone, nothing is left if the
+  // process dies.
   (void)unlinkat(dir, name, 0);
   (void)close(dir);
   spill_fd_ = fd;
